Building the voxels of a mesh a second time piles a whole new set on top of the old one. The extra voxels match no vertex, and a voxel destroyed in between shifts its neighbours onto the wrong vertices. We want rebuilding to be a supported operation. A repeated FullingVoxel should keep the voxels still on the body, replace destroyed or released ones, drop any the current mesh has no vertex for, and refresh colours from that mesh. A repeated Init should start over once its template has loaded. A first build should look as it does today.

FullingVoxel is written as if it runs once per body. It bakes the pose, calls AddVoxel for each vertex of the bake, and AddVoxel appends to m_voxelList and m_vertexList. Nothing in that path looks at what the lists already hold. The function is public, its header describes it as one voxel per vertex of the current pose, and it also serves authoring, so a second call is a reasonable thing to do.

Take a mesh with 4 vertices that already has its 4 voxels, and call FullingVoxel again. AddVoxel computes its slot from m_vertexList.size(), which is now 4, and the test against the 4 baked vertices fails. The new voxel is therefore never positioned on a vertex and stays where its template's local position puts it. By the end m_voxelList has 8 entries, and m_vertexList has 4 zero vectors at its tail, because the source vertices are read with the same slot.

The second problem shows when a voxel was destroyed between the two builds. The loop that fills m_voxelsTransforms skips handles that read null, so it closes the gap. If voxel 1 of 4 is gone, the transform list after a second build starts with voxels 0, 2 and 3. The top comment says this list and the baked vertices are matched by index, so voxel 2 lands on vertex 1 and voxel 3 on vertex 2. The first of the new voxels then takes vertex 3.

Both problems have the same cause: a voxel's position in the lists is the order in which it was appended, not the vertex it stands for. I make the vertex index the slot. FullingVoxel sizes m_voxelList to the vertex count, and AddVoxel writes into m_voxelList[vertexIndex]. It reads the baked vertex with that same index. In a first build where each vertex gets its voxel, slot and vertex index are equal already, so the placement is the same as now.

With fixed slots a rebuild becomes a per-vertex decision. If the slot holds a live voxel whose parent is this object's transform, the voxel stays and gets its colour again, and its Setup too when a body is known. Otherwise AddVoxel makes a new one. With the 4 vertices above and voxel 1 destroyed, the second call instantiates exactly one voxel, places it on vertex 1, and leaves the list at 4 entries.

The simpler alternative is to call DestroyAllVoxels at the top of FullingVoxel. I decide against it for two reasons. It throws away every voxel to repair one, and it empties the body when the template is not available, since AddVoxel returns without making anything in that case. There is also a trap: with an empty list DestroyAllVoxels removes all children of the object, so an unconditional call would change even a first build.

Init is a different case. Its load may bring another template, and a voxel does not record which template it came from, so keeping voxels there could mix two kinds on one body. When the load has succeeded and the list is not empty, OnLoadVoxelCompleted therefore clears the earlier build before FullingVoxel runs. When the load has failed, it only logs the error as today, and the voxels already on the body survive. EventVoxelsInited is still raised in both cases.

Released voxels need care, because they are alive but no longer part of the body. VoxelBase documents that a release moves the voxel to the scene root, so comparing its parent with this transform tells it apart from an attached one. AddVoxel destroys the loose voxel only once its replacement exists. Without a usable template it stays in the list, where DestroyAllVoxels can still reach it.

A rebuild should also follow the mesh the renderer has now. The present lines read SharedMesh only while m_mesh is null, whereas the bake comes from the renderer itself, so after a change of mesh the colours and bone weights would belong to the old one. I take the renderer's shared mesh whenever it has one. If the new mesh has 3 vertices instead of 4, the voxel in slot 3 is destroyed before the list shrinks, because resizing alone would drop the handle and leave the object in the scene.

A failed build has to leave the lists as they are left today. With no template AddVoxel adds nothing, so on a first build both lists are empty, and callers may well test for that. Since FullingVoxel now sizes the lists up front, it clears both again when no slot holds a live voxel. DestroyAllVoxels also takes its other branch on an empty list, so a list full of null handles would change what it does.

The transform list follows the same rule as the other two. It gets one entry per slot, with a null for a slot that has no voxel, instead of leaving that slot out. The comparison at the end of a build stays aligned even if an instantiation fails halfway. Reposition(false) still closes the build, so kept voxels move to the freshly baked pose at the same moment as new ones are confirmed on theirs.

ClearColorMaterials still runs before the loop, which is why kept voxels cannot simply be skipped. Setup receives the address of m_colorMaterialsDictionary and, as VoxelBase describes it, picks the material again, so old and new voxels share the refilled map. If no body is known yet, Setup is left out for kept voxels just as AddVoxel leaves it out for new ones, and only the stored colour is refreshed.

Hiding a voxel and then destroying it would now be needed in four places, so I put the pair into a small local function and use it in ReleaseAllVoxels and DestroyAllVoxels as well. Its effect there is the same two calls in the same order. The enabled state is left alone: ReleaseAllVoxels disables the controller, so a caller that rebuilds after a release has to enable it again if the voxels are to keep following the pose.

A test should build a body, remember the handles, call FullingVoxel again and expect the same handles and an unchanged count. A second should destroy one voxel, rebuild, and check that only its slot holds a new voxel, positioned on its own vertex. Others should release the voxels and rebuild, expecting the loose ones to be gone, run Init twice to completion and expect one voxel per vertex, and check that a first build with a failing template still leaves VoxelList and VertexList empty.

@@ -3,9 +3,13 @@
  * Init loads the voxel template; its completion runs FullingVoxel, which bakes the pose, adds the
  * voxels and hides the mesh, and then the event is raised. From then on LateUpdate bakes again and
  * moves the voxels until ReleaseAllVoxels disables the component. The voxel list, the transform
- * list and the baked vertices are matched by index, so their order must stay the same.
+ * list and the baked vertices are matched by index, so their order must stay the same. A repeated
+ * FullingVoxel keeps the voxels that are still on the body and fills the other slots; a repeated
+ * Init starts over once its template is in.
  */
 #include "fighters/voxel/VoxelMeshController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -51,6 +55,24 @@
     }
 }
 
+// ---- helpers of the build ----
+
+namespace {
+
+// A released voxel is alive but has left the body for the scene root, so its parent tells the two
+// apart.
+bool IsOnBody(const VoxelBase& voxel, const engine::Transform& body) {
+    return voxel.GetTransform().Parent() == &body;
+}
+
+// Hidden first, so that nothing of the voxel is seen while its destruction is pending.
+void DestroyVoxel(VoxelBase& voxel) {
+    voxel.Object().SetActive(false);
+    engine::Destroy(&voxel.Object());
+}
+
+}  // namespace
+
 // ---- the controller ----
 
 void VoxelMeshController::Describe(engine::TypeBuilder<VoxelMeshController>& t) {
@@ -95,6 +117,10 @@
     if (!m_loadVoxelOpHandle || !m_loadVoxelOpHandle->Result()) {
         engine::log::Error("VoxelMeshController: the voxel template '" + m_voxelAssetReference.Key() +
                            "' did not load; '" + Object().Name() + "' gets no voxels.");
+    } else if (!m_voxelList.empty()) {
+        // The load may have brought another template, so nothing of an earlier build is kept. With
+        // an empty list DestroyAllVoxels would remove the children of this object instead.
+        DestroyAllVoxels();
     }
     FullingVoxel();
     // Raised after a failed load too, because DummyPersonMesh starts its setup and its freeze from
@@ -113,7 +139,11 @@
 void VoxelMeshController::FullingVoxel() {
     if (!m_bakedMesh) m_bakedMesh = std::make_shared<engine::Mesh>();
     engine::SkinnedMeshRenderer* renderer = SkinnedMeshRenderer();
-    if (!m_mesh && renderer) m_mesh = renderer->SharedMesh();
+    // The renderer's present mesh is the one that gets baked, so colours and bones are read from it
+    // too, also when it was changed since the last build.
+    if (renderer) {
+        if (auto mesh = renderer->SharedMesh()) m_mesh = mesh;
+    }
     if (!renderer || !m_mesh) {
         engine::log::Error("VoxelMeshController: '" + Object().Name() + "' has no skinned mesh to build voxels on.");
         return;
@@ -122,11 +152,41 @@
     renderer->BakeMesh(*m_bakedMesh, true);
     ClearColorMaterials();
     const std::size_t count = m_bakedMesh->VertexCount();
-    for (std::size_t v = 0; v < count; ++v)
-        AddVoxel(v, v < m_mesh->boneWeights.size() ? m_mesh->boneWeights[v] : engine::BoneWeight{});
+    // Voxels of an earlier build that have no vertex any more go before the list is cut to size.
+    for (std::size_t v = count; v < m_voxelList.size(); ++v)
+        if (VoxelBase* voxel = m_voxelList[v].Get()) DestroyVoxel(*voxel);
+    // Slot v of each list belongs to vertex v.
+    m_voxelList.resize(count);
+    m_vertexList.assign(count, engine::Vec3(0.0f));
+    for (std::size_t v = 0; v < count; ++v) {
+        if (v < m_mesh->vertices.size()) m_vertexList[v] = m_mesh->vertices[v];
+        const engine::BoneWeight boneWeight =
+            v < m_mesh->boneWeights.size() ? m_mesh->boneWeights[v] : engine::BoneWeight{};
+        VoxelBase* voxel = m_voxelList[v].Get();
+        if (!voxel || !IsOnBody(*voxel, GetTransform())) {
+            AddVoxel(v, boneWeight);
+            continue;
+        }
+        // A kept voxel is set up again, because the colour materials were cleared above and the
+        // mesh may have other colours now. Reposition below moves it onto its vertex.
+        voxel->SetColor(VertexColor(v));
+        if (PersonMesh* body = m_personMesh.Get())
+            voxel->Setup(body, BoneNameOf(static_cast<std::size_t>(boneWeight.boneIndex[0])),
+                         &m_colorMaterialsDictionary);
+    }
+    // A build that made nothing leaves empty lists, not lists of empty slots.
+    if (std::none_of(m_voxelList.begin(), m_voxelList.end(),
+                     [](const auto& handle) { return handle.Get() != nullptr; })) {
+        m_voxelList.clear();
+        m_vertexList.clear();
+    }
     m_voxelsTransforms.clear();
-    for (const auto& voxel : m_voxelList)
-        if (VoxelBase* vb = voxel.Get()) m_voxelsTransforms.emplace_back(&vb->Object());
+    m_voxelsTransforms.reserve(m_voxelList.size());
+    // A slot without a voxel gets a null, so the later ones still meet their own vertices.
+    for (const auto& handle : m_voxelList) {
+        VoxelBase* voxel = handle.Get();
+        m_voxelsTransforms.emplace_back(voxel ? &voxel->Object() : nullptr);
+    }
     // Only the voxels are seen: the mesh itself is drawn fully transparent.
     if (engine::Material* material = renderer->GetMaterial()) material->SetColor("_BaseColor", engine::Color(0.0f));
     // No second bake is needed, as the pose was baked above.
@@ -147,21 +207,20 @@
         engine::Destroy(instance);
         return;
     }
-    m_voxelList.emplace_back(voxel);
+    // FullingVoxel has made the slot. A loose voxel still recorded in it goes only now that its
+    // replacement exists.
+    if (VoxelBase* loose = m_voxelList[vertexIndex].Get()) DestroyVoxel(*loose);
+    m_voxelList[vertexIndex] = voxel;
     engine::Transform& t = instance->GetTransform();
     t.SetParent(&GetTransform(), false);
     t.SetLocalScale(engine::Vec3(1.0f));
-    // The slot is the number of vertices recorded so far; in a first build where each vertex got
-    // its voxel it equals vertexIndex.
-    const std::size_t slot = m_vertexList.size();
-    if (slot < m_bakedMesh->vertices.size())
-        t.SetPosition(engine::Vec3(ParentMatrix() * engine::Vec4(m_bakedMesh->vertices[slot], 1.0f)));
+    if (vertexIndex < m_bakedMesh->vertices.size())
+        t.SetPosition(engine::Vec3(ParentMatrix() * engine::Vec4(m_bakedMesh->vertices[vertexIndex], 1.0f)));
     // The colour goes in before Setup, which may apply it at once. While no body is known Setup is
     // left out, and SetupPersonMeshRoutine does it later.
     voxel->SetColor(VertexColor(vertexIndex));
     if (PersonMesh* body = m_personMesh.Get())
         voxel->Setup(body, BoneNameOf(static_cast<std::size_t>(boneWeight.boneIndex[0])), &m_colorMaterialsDictionary);
-    m_vertexList.push_back(slot < m_mesh->vertices.size() ? m_mesh->vertices[slot] : engine::Vec3(0.0f));
 }
 
 engine::Color32 VoxelMeshController::VertexColor(std::size_t vertexIndex) const {
@@ -242,8 +301,7 @@
         VoxelBase* voxel = handle.Get();
         if (!voxel) continue;
         if (isVoxelsDestroy) {
-            voxel->Object().SetActive(false);
-            engine::Destroy(&voxel->Object());
+            DestroyVoxel(*voxel);
         } else {
             voxel->ReleaseVoxel(collision);
         }
@@ -271,10 +329,7 @@
         Korvo::Core::Utils::TransformTools::RemoveAllChildren(GetTransform());
     } else {
         for (const auto& handle : m_voxelList)
-            if (VoxelBase* voxel = handle.Get()) {
-                voxel->Object().SetActive(false);
-                engine::Destroy(&voxel->Object());
-            }
+            if (VoxelBase* voxel = handle.Get()) DestroyVoxel(*voxel);
     }
     m_voxelList.clear();
     m_vertexList.clear();
